A fake window's heartbeat action that closes its own window is destroyed while it is still running. The test covering this also discards the first tick's log unchecked, so only the address sanitizer guards it. Such an action should finish safely, and the first tick's log should be checked.

FakeWindow::OnHeartbeat calls the member duringHeartbeat directly. In the test, a's action closes b and then a, and FakeWindow::Close ends in delete this. The std::function and the captures inside it are therefore destroyed while the call is still in progress. Today's action does nothing after a->Close(), so this probably goes unnoticed, but an action that read a capture at that point would read freed memory. That fault would lie in the fake, in a test that is meant to expose such faults in the tick.

The test also runs log.clear() after the first tick without looking at the log, although that is the tick in which the windows close. It checks only the kNoErr answer and the registry count of 2, so a build without the sanitizer can miss a late visit to a closed window.

I let OnHeartbeat run a local copy of the action. The copy lives until the call returns, and after it OnHeartbeat touches no member. Moving the action out would be as safe, but it would empty the member, so the action would run on the first heartbeat only. A copy keeps it for every later heartbeat. The action in the test can then store the log in untilClose after a->Close(), which relies on its captures outliving the window. With the direct call, that same assignment would go through a destroyed closure.

At that moment the log should hold app.heartbeat, the rollovers of a, b and c, a.heartbeat, b.close and a.close, seven entries in all. For the rest of that tick I accept only c.heartbeat. A stray b.heartbeat, which passes today if it happens not to crash, then fails the comparison. I do not require c.heartbeat to appear, because whether c is still reached in that same tick depends on how OnTick walks the registry, which I would have to check first. The second tick's exact log already pins down that c carries on.

@@ -43,8 +43,10 @@
     error OnHeartbeat() override
     {
         Note(name + ".heartbeat");
-        if (duringHeartbeat)
-            duringHeartbeat();
+        // A copy runs: the action may close this window, and the member goes with it.
+        const std::function<void()> action = duringHeartbeat;
+        if (action)
+            action();
         return kNoErr;
     }
     std::string name;
@@ -178,13 +180,20 @@
     auto* a = new FakeWindow("a");
     auto* b = new FakeWindow("b");
     new FakeWindow("c");
-    a->duringHeartbeat = [a, b] {
+    std::vector<std::string> untilClose;
+    a->duringHeartbeat = [this, a, b, &untilClose] {
         b->Close();
         a->Close();
+        untilClose = log;
     };
     app.ResumeHeartbeat();
     EXPECT_EQ(app.OnTick(0), kNoErr);
     EXPECT_EQ(gWindowRegistry->GetCount(), 2); // the main window and c
+    EXPECT_EQ(untilClose, (std::vector<std::string>{"app.heartbeat", "a.rollover", "b.rollover", "c.rollover",
+                                                    "a.heartbeat", "b.close", "a.close"}));
+    // Once a and b are gone, only c may still be heard from in this tick.
+    for (size_t i = untilClose.size(); i < log.size(); ++i)
+        EXPECT_EQ(log[i], "c.heartbeat");
     log.clear();
     EXPECT_EQ(app.OnTick(0), kNoErr);
     EXPECT_EQ(log, (std::vector<std::string>{"app.heartbeat", "c.rollover", "c.heartbeat"}));
